Loading a VST3 plug-in mishandles some failing answers from a separate controller. When the component names no usable controller class and the factory is searched, the search gives up as soon as the first class it can create fails to initialize. The plug-in then loads without a controller, even if a later class would work. The results of connecting the component and the controller are also ignored, so a one-sided connection is kept and later disconnected on both sides. The search should continue to a controller that starts, and the two should be joined both ways or not at all. A named controller that cannot start should still be left out.

FindController has three sources for a controller: the component itself, the class that the component names, and the factory's list of classes. The first source is sound, because the loader has already initialized such a component and the function returns early. The trouble lies in how the other two sources share one initialize call at the end of the function.

The search loop stops as soon as parts.controller is set, and CreateInstance alone sets it. Whether that object can be used is only found out after the loop, when initialize is called. If initialize fails, the controller is terminated and reset, and by then the loop is over. A class that cannot be created is therefore skipped, while a class that can be created but cannot start ends the search with nothing.

Take a factory with three classes: an audio class at index 0, controller A at index 1 and controller B at index 2. The component answers getControllerClassId with kResultFalse, so the search runs. A can be created, but its initialize returns kInternalError, which is 4. Under the present lines the loop ends at index 1, A is terminated and released, and parts.controller stays empty. B is never tried, although its initialize would return kResultOk.

The remedy is to make starting part of the search. A small helper, StartController, calls initialize, terminates the controller if that fails, and reports the outcome as a bool. SearchController goes through the factory's records and returns the first controller that is both created and started. In the example, index 1 fails and is released at the end of its pass, index 2 starts, and the plug-in gets B.

The named class needs more thought. I could treat a named controller that fails to start like one that cannot be created, and go on to the search. I decide against that, because a module may hold several plug-ins, and the first controller that starts may then belong to a different component. The component has asked for one particular class, and the factory was able to make it. Putting another class in its place because of a failed start would be a guess.

So a named class that is created but does not start leaves the plug-in without a controller, exactly as it does today. A named class that cannot be created still leads to the search, also as today. The local pointer named keeps the two cases apart: an empty pointer means search, and a set pointer means start this object or go without. The visible change in choosing a controller is thus limited to the search going past classes that fail to initialize.

The second weakness is in ConnectComponentAndController. It calls connect on the controller's point and then on the component's point, and it drops both results. Both points are then stored unconditionally, with a comment saying that set points tell Unload there is a connection to undo. That is not true when a side has refused. The declaration of CVST3PluginParts also describes the points as set when each was connected to the other.

Suppose the controller's connect returns kResultOk and the component's connect returns kNotImplemented, which is 3. Today both points are stored, so the parts look fully joined while the component has declined its side. On Unload, disconnect is called on both points, including the component's point that never accepted a connection. A plug-in may well not expect that call, and a crash inside its code cannot be caught by the host.

With the results checked, the same input takes a different path. The controller's connect succeeds, the component's connect fails, and the controller's point is disconnected again at once. Both member pointers stay empty, so Unload skips its disconnect branch. If the controller is the one that refuses, the function returns before the component is asked, and there is nothing to undo.

I considered keeping whichever direction was accepted, since a one-way link might still carry some messages. But the two point members cannot express which side accepted, because Unload tests them together and needs each one as the argument for the other. Half a connection would also leave one side sending messages whose answers cannot come back. The cost is that a plug-in which today works over a link that one side refused loses that link. I accept this, because the meaning of the stored points then matches how they are declared.

The order of the calls stays as it is. The controller's side is still joined first, and the points are still moved into parts only after both calls. In Unload the disconnect code itself needs no change, because its condition already requires both points. Only its comment gains the reason why that condition is now sufficient.

Lifetimes need a check, since failed candidates are now released inside the search. Each candidate is a local TInterfacePtr, so it gives its reference back at the end of its pass, after StartController has called terminate on it. This happens during loading, while the module is still held. The host passed to initialize is the one that parts owns, so it outlives every candidate. The search stays bounded by ClassCount as before, although a broken module may now see several controllers created and started where it saw one.

A test for the search should use a fake factory with a failing controller ahead of a working one, and check that the working one is chosen and the failing one is terminated exactly once. Another should name a controller whose initialize fails and expect an empty controller even though the factory lists a working one. For the connection, a refusal by either side should leave both points empty, and a refusal by the component should give the controller one matching disconnect and give the component none. Plug-ins whose controller starts and whose two sides accept should load and unload as they do now, which is what the existing tests that load real bundles through LoadVST3PluginParts probably exercise.

@@ -1,10 +1,11 @@
 /*
  * Builds a hosted plug-in from a module and takes it apart again. LoadVST3PluginParts acquires the
  * module, creates the component through the factory, describes its class, initializes it with the
- * host, then looks for a controller and connects the two. The results gather in one
- * CVST3PluginParts, so an early return destroys that object and its Unload undoes the steps taken
- * so far. Unload gives the module back only after the plug-in's interfaces are released. The text
- * and category helpers turn the plug-in's fixed-size records into product information.
+ * host, then looks for a controller that starts and connects the two when both sides accept it. The
+ * results gather in one CVST3PluginParts, so an early return destroys that object and its Unload
+ * undoes the steps taken so far. Unload gives the module back only after the plug-in's interfaces
+ * are released. The text and category helpers turn the plug-in's fixed-size records into product
+ * information.
  */
 #include "audio/pluginhost/vst3/VST3PluginLoader.h"
 
@@ -85,37 +86,62 @@
     }
 }
 
+// Initializes a newly created controller with the host. One that fails is terminated, as the
+// contract asks after a failed initialize, and is only good for releasing then.
+bool StartController(IEditController& controller, CHostApplication* host)
+{
+    if (controller.initialize(host) == kResultOk)
+        return true;
+    controller.terminate();
+    return false;
+}
+
+// The factory's first controller class that can be created and started, already initialized; empty
+// when there is none.
+TInterfacePtr<IEditController> SearchController(IPluginFactory* factory, CHostApplication* host)
+{
+    const int32 count = ClassCount(factory);
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo record{};
+        if (factory->getClassInfo(i, &record) != kResultOk ||
+            VST3FieldText(record.category, sizeof(record.category)) != kVstComponentControllerClass)
+            continue;
+        // A candidate that cannot start is released at the end of its pass, and the next class
+        // gets its turn.
+        auto candidate = CreateInstance<IEditController>(factory, record.cid);
+        if (candidate && StartController(*candidate.Get(), host))
+            return candidate;
+    }
+    return {};
+}
+
 // The controller: the component itself, the class it names, or the factory's first controller
-// class that can be created. Initialised with the host unless it is the component.
+// class that can be created and started. Initialised with the host unless it is the component.
 void FindController(IPluginFactory* factory, CVST3PluginParts& parts)
 {
-    // Such a component was already initialized by the loader, so this path returns before the
-    // initialize call below. The flag makes Unload skip the controller's terminate for the same
-    // reason.
+    // Such a component was already initialized by the loader, so this path returns before any
+    // controller is started below. The flag makes Unload skip the controller's terminate for the
+    // same reason.
     if (auto own = TInterfacePtr<IEditController>::Query(parts.component.Get())) {
         parts.controller = std::move(own);
         parts.controllerIsComponent = true;
         return;
     }
     TUID controllerId = {};
-    // A failing call, an invalid identifier or a class that cannot be created all leave the
-    // controller empty, which starts the search through the factory.
+    // A failing call, an invalid identifier or a class that cannot be created all leave named
+    // empty, which starts the search through the factory.
+    TInterfacePtr<IEditController> named;
     if (parts.component->getControllerClassId(controllerId) == kResultOk && CUniqueID::FromTUID(controllerId).IsValid())
-        parts.controller = CreateInstance<IEditController>(factory, controllerId);
-    if (!parts.controller) {
-        const int32 count = ClassCount(factory);
-        for (int32 i = 0; i < count && !parts.controller; ++i) {
-            PClassInfo record{};
-            if (factory->getClassInfo(i, &record) == kResultOk &&
-                VST3FieldText(record.category, sizeof(record.category)) == kVstComponentControllerClass)
-                parts.controller = CreateInstance<IEditController>(factory, record.cid);
-        }
-    }
-    if (parts.controller && parts.controller->initialize(parts.host.Get()) != kResultOk) {
-        // A controller that cannot start is left out; the plug-in still runs.
-        parts.controller->terminate();
-        parts.controller.Reset();
-    }
+        named = CreateInstance<IEditController>(factory, controllerId);
+    if (!named) {
+        parts.controller = SearchController(factory, parts.host.Get());
+        return;
+    }
+    // The component asked for this very class, so no other one replaces it when it cannot start:
+    // in a module of several plug-ins that could be the controller of another component. It is
+    // left out then; the plug-in still runs.
+    if (StartController(*named.Get(), parts.host.Get()))
+        parts.controller = std::move(named);
 }
 
 // Plug-ins that keep component and controller apart exchange their messages through connection
@@ -128,10 +154,16 @@
     auto controllerPoint = TInterfacePtr<IConnectionPoint>::Query(parts.controller.Get());
     if (!componentPoint || !controllerPoint)
         return;
-    controllerPoint->connect(componentPoint.Get());
-    componentPoint->connect(controllerPoint.Get());
-    // Kept only after both connect calls were made, so that set points tell Unload there is a
-    // connection to undo.
+    // Joined both ways or not at all: over half a connection one side would send messages that the
+    // other cannot answer.
+    if (controllerPoint->connect(componentPoint.Get()) != kResultOk)
+        return;
+    if (componentPoint->connect(controllerPoint.Get()) != kResultOk) {
+        controllerPoint->disconnect(componentPoint.Get());
+        return;
+    }
+    // Kept only after both sides accepted, so that set points tell Unload there is a connection to
+    // undo.
     parts.componentPoint = std::move(componentPoint);
     parts.controllerPoint = std::move(controllerPoint);
 }
@@ -186,7 +218,8 @@
 void CVST3PluginParts::Unload()
 {
     // Disconnecting comes before either terminate, while both sides are still able to handle the
-    // call.
+    // call. The points are set only when both sides accepted the connection, so neither is asked
+    // to undo one it refused.
     if (componentPoint && controllerPoint) {
         controllerPoint->disconnect(componentPoint.Get());
         componentPoint->disconnect(controllerPoint.Get());
